The section and key lookups in the parsed INI text report "not found" as an ordinary index, the largest `std::size_t`. That result can be passed on as a header index or added to an iterator without any complaint from the compiler, so each caller has to remember to compare it first. A forgotten check would work on the wrong lines or outside the list. A failed lookup should be distinct from a position by its type, so that using it unchecked stands out. Reading, writing, erasing and existence checks must give the same results as today.

`FindSection` and `FindKey` both return a `std::size_t`, and `npos`, defined as `static_cast<std::size_t>(-1)`, stands for a failed search. A valid position and a failure therefore have the same type, and only a comparison at the call site separates them. The callers here do make that comparison, so I see no wrong result today. The weakness is that nothing but care keeps it that way.

What makes the sentinel unpleasant is how well it blends into the arithmetic around it. `FindKey` starts its loop at `header + 1`, and for `npos` that sum wraps to 0. A caller that forwards a failed section lookup would thus probably search the lines in front of the first header instead of failing. In `EraseSection` the index goes through `static_cast<std::ptrdiff_t>`, which turns `npos` into -1 on the usual platforms, and so the iterator would point before the start of `lines`.

`DeleteKey` shows the cost in readable code. It has to write `s == IniText::npos ? IniText::npos : ini.FindKey(s, key)` so that a missing section isn't used as a header, and then it tests `k` against the same constant. The conditional expression only carries one failure over into another, and it takes a second look to see that this is its whole purpose.

I want both searches to return `std::optional<std::size_t>`, with `std::nullopt` for no match. The update callback in this code already uses `std::optional` to say that there is no new text, and `TryReadInteger` does so for a value that is no integer, so the convention is familiar here. `FindKey` keeps its plain `std::size_t header` parameter. As a result, passing it an unchecked lookup result no longer compiles, and the caller has to write `*s`, which is the point where a missing check is easy to notice.

One alternative is to return a `Line` pointer from the searches, as `FindValue` does. That suits a reader that only wants the value, but `WriteString`, `EraseSection` and `DeleteKey` need positions for inserting and erasing, and `ReadSection` walks on from the header. A pointer would have to be turned back into an index in those functions. Iterators would have a similar problem, because `end()` is once more a sentinel of the same type as a valid result. An optional index keeps the existing loops as they are.

Dereferencing an empty optional is still undefined behaviour, so this doesn't make a forgotten check harmless. It makes the mistake harder to write, since the index has to be taken out explicitly. One detail deserves attention: `if (!s)` tests whether there is a value, not whether the value is zero. A section whose header is the very first line has index 0, and it must still count as found.

Take the lines `x=1`, `[A]` and `y=2`, and a call to `DeleteKey("B", "x")`. At present `s` is `npos`, the conditional makes `k` equal to `npos` as well, and the callback returns false. With optional results `s` is empty and the callback returns false straight away, before any key search. For `DeleteKey("A", "y")`, `s` is 1 and `k` is 2 under both forms, and the line at index 2 is erased.

`WriteString` is the one caller that goes on after a failed section lookup. For an empty text and the arguments `"A"`, `"x"`, `"1"`, it appends `[A]` and sets `s` to `ini.lines.size() - 1`, which is 0. The key search then finds nothing, `at` becomes 1, and `x=1` goes in below the header. With an optional `s`, the same assignment gives it the value 0, so every later `*s` is safe on both paths, and the insertion point is again 1. When the key exists, `*k` names the line to replace, and that line's own break is saved and restored as before.

The remaining callers are simple. `FindValue` returns `nullptr` as soon as either search comes back empty, `ReadSection` returns its empty list for a missing section, and `SectionExists` becomes a call to `has_value()`. The `npos` constant in `IniText` then has no purpose and should go, while `std::string_view::npos` is a different matter and stays. Any other place that compares a lookup result directly with an index should still compile, because an optional compares with a plain value, but I have to check that.

The public signatures of `IniFile` aren't involved, so callers such as the settings loader, which asks `ValueExists` before `TryReadInteger`, need no change. The unit tests already delete a key named `absent`, which covers the empty key result. Worth pinning down as well are a section whose header is on the first line, `DeleteKey` and `EraseSection` with a missing section while keys stand in front of the first header, and a first write into an empty file. In the missing-section cases the file content should stay exactly as it was.

@@ -104,15 +104,13 @@
         return out;
     }
 
-    static constexpr std::size_t npos = static_cast<std::size_t>(-1);
-
     // Of several sections with the same name, the first one wins; case is ignored for ASCII
-    // letters and outer blanks don't count.
-    std::size_t FindSection(std::string_view section) const {
+    // letters and outer blanks don't count. Gives nothing when no section has the name.
+    std::optional<std::size_t> FindSection(std::string_view section) const {
         std::string_view want = TrimChars(section);
         for (std::size_t i = 0; i < lines.size(); ++i)
             if (lines[i].kind == Line::Section && SameTextAscii(lines[i].name, want)) return i;
-        return npos;
+        return std::nullopt;
     }
 
     // Gives the index one past the section's last line, which is the next header or the number of
@@ -125,19 +123,19 @@
 
     // The search stops at the next header, so a key in a later section of the same name is not
     // found.
-    std::size_t FindKey(std::size_t header, std::string_view key) const {
+    std::optional<std::size_t> FindKey(std::size_t header, std::string_view key) const {
         std::string_view want = TrimChars(key);
         for (std::size_t i = header + 1, end = SectionEnd(header); i < end; ++i)
             if (lines[i].kind == Line::Key && SameTextAscii(lines[i].name, want)) return i;
-        return npos;
+        return std::nullopt;
     }
 
     // The pointer refers into lines and holds while this object lives and its lines don't change.
     const Line* FindValue(std::string_view section, std::string_view key) const {
-        std::size_t s = FindSection(section);
-        if (s == npos) return nullptr;
-        std::size_t k = FindKey(s, key);
-        return k == npos ? nullptr : &lines[k];
+        std::optional<std::size_t> s = FindSection(section);
+        if (!s) return nullptr;
+        std::optional<std::size_t> k = FindKey(*s, key);
+        return k ? &lines[*k] : nullptr;
     }
 };
 
@@ -286,30 +284,30 @@
     CheckKey(key);
     CheckValue(value);
     Change(fileName_, durability_, [&](IniText& ini) {
-        std::size_t s = ini.FindSection(section);
-        if (s == IniText::npos) {
+        std::optional<std::size_t> s = ini.FindSection(section);
+        if (!s) {
             // A new section goes to the end of the file, and the key search below then finds it
             // empty.
             ini.lines.push_back(IniText::ParseLine("[" + std::string(TrimChars(section)) + "]"));
             s = ini.lines.size() - 1;
         }
-        std::size_t k = ini.FindKey(s, key);
-        if (k != IniText::npos) {
+        std::optional<std::size_t> k = ini.FindKey(*s, key);
+        if (k) {
             // Saved because the newly parsed line starts with an empty end and would otherwise
             // take the file's first style.
-            std::string end = std::move(ini.lines[k].end);
+            std::string end = std::move(ini.lines[*k].end);
             // The key keeps its spelling from the file, but blanks around "=" go: "Key = 1"
             // becomes "Key=2" even when asked for "KEY".
-            ini.lines[k] = IniText::ParseLine(ini.lines[k].name + "=" + std::string(value));
-            ini.lines[k].end = std::move(end);
+            ini.lines[*k] = IniText::ParseLine(ini.lines[*k].name + "=" + std::string(value));
+            ini.lines[*k].end = std::move(end);
             return true;
         }
         // After the section's last key, so that blank lines and comments before the next
         // section stay where they are.
-        std::size_t at = s + 1;
+        std::size_t at = *s + 1;
         // With "[A]", "x=1", a blank line and "[B]", at moves from 1 to 2 and the new key lands
         // before the blank line. In a section without keys it stays right below the header.
-        for (std::size_t i = s + 1, end = ini.SectionEnd(s); i < end; ++i)
+        for (std::size_t i = *s + 1, end = ini.SectionEnd(*s); i < end; ++i)
             if (ini.lines[i].kind == Line::Key) at = i + 1;
         ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(at),
                          IniText::ParseLine(std::string(TrimChars(key)) + "=" + std::string(value)));
@@ -331,9 +329,9 @@
 std::vector<std::string> IniFile::ReadSection(std::string_view section) const {
     IniText ini = IniText::Load(fileName_);
     std::vector<std::string> keys;
-    std::size_t s = ini.FindSection(section);
-    if (s == IniText::npos) return keys;
-    for (std::size_t i = s + 1, end = ini.SectionEnd(s); i < end; ++i)
+    std::optional<std::size_t> s = ini.FindSection(section);
+    if (!s) return keys;
+    for (std::size_t i = *s + 1, end = ini.SectionEnd(*s); i < end; ++i)
         if (ini.lines[i].kind == Line::Key) keys.push_back(ini.lines[i].name);
     return keys;
 }
@@ -349,7 +347,7 @@
 }
 
 bool IniFile::SectionExists(std::string_view section) const {
-    return IniText::Load(fileName_).FindSection(section) != IniText::npos;
+    return IniText::Load(fileName_).FindSection(section).has_value();
 }
 
 bool IniFile::ValueExists(std::string_view section, std::string_view key) const {
@@ -361,12 +359,12 @@
     // Without a file there is nothing to erase, so no update is started.
     if (!FileExists(fileName_)) return;
     Change(fileName_, durability_, [&](IniText& ini) {
-        std::size_t s = ini.FindSection(section);
-        if (s == IniText::npos) return false;
+        std::optional<std::size_t> s = ini.FindSection(section);
+        if (!s) return false;
         // Comments and blank lines up to the next header go with the section. A later section of
         // the same name stays and is the one found from then on.
-        ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(s),
-                        ini.lines.begin() + static_cast<std::ptrdiff_t>(ini.SectionEnd(s)));
+        ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(*s),
+                        ini.lines.begin() + static_cast<std::ptrdiff_t>(ini.SectionEnd(*s)));
         return true;
     });
 }
@@ -374,12 +372,13 @@
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
     if (!FileExists(fileName_)) return;
     Change(fileName_, durability_, [&](IniText& ini) {
-        std::size_t s = ini.FindSection(section);
-        std::size_t k = s == IniText::npos ? IniText::npos : ini.FindKey(s, key);
-        if (k == IniText::npos) return false;
+        std::optional<std::size_t> s = ini.FindSection(section);
+        if (!s) return false;
+        std::optional<std::size_t> k = ini.FindKey(*s, key);
+        if (!k) return false;
         // Removes the first match alone; a duplicate further down in the section then becomes the
         // value that reads return.
-        ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(k));
+        ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(*k));
         return true;
     });
 }
